Smoke puffs are judged in or out of view by their centre point alone. A large puff therefore vanishes at the edge of the picture as soon as its centre leaves it, although a wide part of its quad should still show. The same test also holds back the spin, so a puff outside the first world pass's view stands at a fixed angle, even when a later pass of the frame shows it. Puffs should stay drawn while any part of them can be seen. Shown puffs should turn with their own movement whether or not they are in view. Puffs well inside the view must look as they do today.

The drawing loop in `PUFF_plot_puffs` handles each live puff in a fixed order: it runs `PUFF_step` in the pass that ages, calls `xcam.SphereInView`, adds to `s_rot`, and then builds the quad. The view test receives the puff's centre and a last argument of 0.0. From the method's name, that argument is most likely the sphere's radius, which I should confirm in the camera class. With a radius of 0 the test asks only about the centre point, while the thing being drawn is a square of half-width `s_size`.

That mismatch shows most with big puffs. The smoke from fires is spawned with a size of 10, so its quads are many metres across. Take a puff with `s_size` 10 whose centre is 2 m outside the right edge of the view. Today the test is made with radius 0, the loop continues, and a strip of at least 8 m that should be on screen disappears at once. As the camera pans, such smoke pops in and out at the border instead of sliding across it.

The radius has to cover the corners, not just the half-width. The square is turned by `view_phi`, so a corner can point in any direction, and it lies `s_size` times the square root of 2 from the centre. A radius of `s_size` alone would still cull a puff with only a corner in view. I use a factor of 1.4143, rounded slightly up so that rounding cannot cut a corner off. The 10 m puff is then tested with a radius of 14.143 m and passes at 2 m outside the edge.

The second fault comes from where the spin is added. The line `p.s_rot += v_frame * 0.25f` sits after the view test, yet `v_frame` is nonzero only in the pass that ages the puffs. If the first pass does not have the puff in view, the loop continues before the spin is added, and a later pass of the same frame has a `v_frame` of 0. A puff that is visible only in a second view therefore never turns. With an own speed of 30 m/s and a period of 0.02 s, `v_frame` is 0.6 m and the spin should be 0.15 degrees per frame. Today that puff gets 0 and will get 0.15. A wider view test alone would not cure this, because a puff can be far outside the first view and in the middle of the second.

So the spin belongs with the step, before any question about the view. I put both into a small helper, `pf_advance`, which brings a puff to the state of this pass and says whether its code is shown at all. I considered adding the spin inside `PUFF_step`, since it already computes the movement. However, that function reports the metres moved through `v_frame` precisely so that its caller can apply the spin, and tests call it directly. Leaving its contract alone is the safer choice.

Puffs with the codes `PUFF_HIDDEN_A` and `PUFF_HIDDEN_B` keep their present treatment. In an ageing pass the step returns something other than `PUFF_SHOWN` and the helper answers false before touching the angle. In other passes the helper checks the code and answers false as well. A puff that dies in the step is likewise skipped. For a puff whose centre is in view, the angle and the quad come out exactly as before, because the same amount is added before `view_phi` is computed.

The cost is small. Some quads near the border, and some whose sphere only touches the view, are now sent to GL, which clips them. The sphere is a conservative bound, so it may admit a quad that ends up entirely outside, and that is harmless. Computing the four corners first and testing each would be tighter, but it would spend the sine and cosine on every culled puff.

A test should place a puff of known `s_size` with its centre just outside the view and check that pixels inside the border change, then move it beyond the corner distance and check that nothing is drawn. A second test should run a first pass with the puff behind the camera and check that `s_rot` grows by a quarter of a degree per metre, and that a later pass leaves it unchanged.

@@ -29,6 +29,9 @@
 constexpr float kPfDeathAlpha = 0.004f;
 constexpr float kPfFireReach = 100.0f;  // a drop puts out fires this close, m
 constexpr float kPfCalmWind = 2.0f;     // the drift of smoke in a calm, m/s
+constexpr float kPfSpin = 0.25f;        // spin per metre moved, degrees
+// From a quad's centre to its corner, in half-widths: the square root of 2, rounded up.
+constexpr float kPfCornerReach = 1.4143f;
 
 // Gives 0 to 1, both ends included, from a generator that returns 0..32767.
 float pf_r() { return PLAT_rand() / 32767.0f; }
@@ -36,6 +39,22 @@
 bool pf_strong_drag(int code) { return code >= PUFF_STRONG_DRAG_LO && code <= PUFF_STRONG_DRAG_HI; }
 bool pf_no_bounce(int code) {
   return code == PUFF_DROP || code == PUFF_RISE_A || code == PUFF_RISE_B;
+}
+
+// Brings one live puff to the state this pass draws: steps and spins it when the pass ages the
+// puffs, else leaves it alone. False when the puff has died or still waits unseen for the ground.
+bool pf_advance(vec_puf_struct& p, const puff_step_ctx_struct& c, bool age) {
+  if (!age) return p.s_color != PUFF_HIDDEN_A && p.s_color != PUFF_HIDDEN_B;
+  float v_frame = 0.0f;
+  if (PUFF_step(p, c, &v_frame) != PUFF_SHOWN) return false;
+  p.s_rot += v_frame * kPfSpin;
+  return true;
+}
+
+// Whether any part of the puff's quad may be in view. The sphere reaches the corners, so it holds
+// the quad at every angle of its spin.
+bool pf_in_view(const vec_puf_struct& p) {
+  return xcam.SphereInView(p.s_x, p.s_y, p.s_z, p.s_size * kPfCornerReach);
 }
 
 bool pf_reported_full = false;
@@ -193,7 +212,8 @@
 
 void PUFF_plot_puffs() {
   const float dt = mnw.prd_FM;
-  // Only the first world pass of a frame moves the puffs; a frame period of 0 moves nothing.
+  // Only the first world pass of a frame moves and spins the puffs, in its view or not; a frame
+  // period of 0 moves nothing.
   const bool age = WORLD_pass_index() == 0 && dt > 0.0f && std::isfinite(dt);
 
   puff_step_ctx_struct ctx;
@@ -222,18 +242,11 @@
   for (size_t n = puff.vec_puf.size(); n-- > 0;) {
     vec_puf_struct& p = puff.vec_puf[n];
     if (!p.in_play) continue;
-    float v_frame = 0.0f;
-    // The step comes before the view test, so puffs out of view age and move too.
-    if (age) {
-      if (PUFF_step(p, ctx, &v_frame) != PUFF_SHOWN) continue;
-    } else if (p.s_color == PUFF_HIDDEN_A || p.s_color == PUFF_HIDDEN_B) {
-      continue;
-    }
-    if (!xcam.SphereInView(p.s_x, p.s_y, p.s_z, 0.0)) continue;
-
-    // A quarter of a degree per metre moved. v_frame is 0 when the pass does not age the puffs, so
-    // the spin rests too.
-    p.s_rot += v_frame * 0.25f;
+    // This comes before the view test, so puffs out of view age, move and spin too: a later pass
+    // of the frame may look their way.
+    if (!pf_advance(p, ctx, age)) continue;
+    if (!pf_in_view(p)) continue;
+
     const float view_phi = (ren.final_phi + p.s_rot) * kPfDeg;
     // The corners are a square of half-width s_size turned by view_phi; at 0 they are simply plus
     // or minus s_size along the camera's right and up axes.
